Closing a sub-interpreter is hard to follow and risky to change. CloseSub waits out running calls, swaps thread states, settles the interpreter's threads, tears it down and returns its record in one long body, and each way out undoes the earlier steps by hand. OpenSub repeats the same saving and restoring of the current interpreter, and Close and the destructor each repeat the stepping out of activations. Restructure this so that each stage stands on its own and what it changes is put back in one place. Order of steps, results and error texts must stay as they are.

CloseSub does several jobs in one body. It takes closeLock, waits until calls reaches 0, enters the main interpreter, makes the anchor state current, ends the interpreter's own threads, runs the teardown hooks, ends the interpreter and gives the record back. The body itself is correct as far as I can tell. The trouble is that every stage leaves something to undo, and each exit has to know which of those things have happened by then.

Two pieces of state show this best. The closing flag is set to 1 in the wait loop and reset to 0 in four places: in the loop, when the anchor cannot be entered, when unknown threads still run, and at the end. The sub-interpreter recorded as current on the thread is saved into before and beforeGeneration, and it is put back on both the daemon-thread exit and the successful one. A new refusal added between those points would have to copy the right subset of these resets. If it forgot the closing flag, the interpreter would stay open but refuse entry for good, since interpreters.h describes a nonzero closing as meaning no entry.

The same three-step save of EnteredSub and enteredGeneration, followed by a matching SetEnteredSub, also stands in OpenSub around XojoModulesAfterOpen. This is a plain scope, so I give it a small class, SeenCurrent, which saves in its constructor and restores in its destructor. I do not reuse InterpreterScope, because that class really makes an interpreter current, whereas SetEnteredSub is documented as moving no lock or thread state. Here the thread state is already the right one, and only what host code sees has to change.

Order matters when the scope goes into the closing path. Today the refusal for daemon threads restores the entered sub-interpreter first and then swaps back to the saved thread state. The successful path does the reverse: it makes saved current again and only then restores the entered one. I want to keep both orders, because a wait for the lock in between may look at what is entered, and I would have to check the lock code before claiming that it does not.

CloseFromAnchor keeps both orders with one inner block. Inside the block, SeenCurrent is alive, EndOwnThreads runs, and, if the interpreter is quiet, EndWithAnchor ends it and makes saved current again before the block closes. If it is not quiet, the block closes first, and EPyEval_SaveThread and EPyEval_RestoreThread(saved) follow. Each path therefore performs its steps in the order it has now.

The wait loop becomes KeepCallsOut, which returns true with closing left at 1, or false with closing at 0. It no longer needs why, because there is only one reason it can fail, and CloseSub states that reason. The limit stays the same. If calls stays at 1, the loop tests it with tries running from 0 to 50, which makes 51 tests with 50 one-millisecond sleeps between them. The result is then "a call runs in it" both before and after the change.

EndOwnThreads takes over the stage that serves host calls while threads finish, runs kMainThreadSource and compares the interpreter's thread list with the known states. Its result is the existing clean value. The comparison with mine becomes a comparison with s->anchor, which is the same pointer, since mine is set from s->anchor today and the field is cleared only after the interpreter has ended.

CloseSub itself is then short. It holds closeLock, returns true at once when the generation no longer matches, asks KeepCallsOut, and chooses between the two remaining refusals and success. After that choice a single closing.store(0) covers all three outcomes, and ReturnRecord follows only on success. The reset is still done before the record goes back, as it is today.

One tempting simplification is to move InterpreterScope main into CloseFromAnchor, next to the thread state swaps. I decide against it. Its destructor would then run before closing is reset and before ReturnRecord, while today both happen with the main interpreter still entered. The list of free records is probably guarded by the main lock, so giving a record back outside that scope could race with an opening on another thread. The scope stays in CloseSub for that reason.

A guard object for the closing flag would be another option. It would have to reset the flag before the record is returned, but its destructor would run after ReturnRecord unless I added a further block. The flag has one owner and one point of reset once the stages return plain results, so a direct store is easier to read than a guard with an ordering trap.

Python3Interpreter_Close and the destructor share a sequence as well: test RunsInside, call StepOutForClose, call CloseSub, and call UndoStepOut if that fails. I put it in CloseFromMember, which also supplies the text for a call from the interpreter's own code. Close still raises RuntimeError with the reason, and the destructor still discards it. CloseSubInterpretersBeforeFinalize, which Finalize relies on to close every sub-interpreter, has no member to step out of, so it can keep calling CloseSub with the same signature and the same meaning.

Take an interpreter in which a daemon thread is still running, with no calls inside. Today closing becomes 1, the thread list holds a state that is neither the anchor nor in states, and clean becomes false. Close then returns false with "the interpreter cannot be closed now: Python threads of its own (daemon threads) still run in it". With the new structure EndOwnThreads returns false, CloseFromAnchor swaps back to saved, closing returns to 0, and Close produces the same text and the same false.

For a quiet interpreter, the hooks, the deletion of host thread states, RetireRecord and EPy_EndInterpreter keep their present sequence within EndWithAnchor. The anchor is set to null once that stage is over, and Close returns true. An unmatched generation still gives true without touching closing, because that test comes before KeepCallsOut.

Since nothing visible is meant to change, tests should pin the outcomes at each exit. A refused Close with a daemon thread should leave the interpreter usable, and a second Close after that thread ends should succeed, which shows that the closing flag was reset. A Close while another thread's call runs, and a Close from the interpreter's own code, should each give false with their present reason. It is also worth checking that an activation survives a refused Close, since UndoStepOut is now reached through one shared function.

@@ -40,6 +40,24 @@
 
 sys.meta_path.insert(0, OneInterpreterOnly)
 )PY";
+
+// Host code this thread runs sees s, in generation g, as the current
+// interpreter until the scope ends; the one seen before is then seen again.
+// It moves no lock and no thread state.
+class SeenCurrent {
+ public:
+  SeenCurrent(SubInterpreter* s, uint32_t g)
+      : before_(EnteredSub()), beforeGeneration_(tHostThread.enteredGeneration) {
+    SetEnteredSub(s, g);
+  }
+  ~SeenCurrent() { SetEnteredSub(before_, beforeGeneration_); }
+  SeenCurrent(const SeenCurrent&) = delete;
+  SeenCurrent& operator=(const SeenCurrent&) = delete;
+
+ private:
+  SubInterpreter* const before_;
+  const uint32_t beforeGeneration_;
+};
 
 SubInterpreter* OpenSub(bool ownLock, std::string* why) {
   if (!SubInterpretersSupported()) {
@@ -90,12 +108,8 @@
   s->anchor = made;
   {
     // Host modules are made by host code, which sees this interpreter current.
-    HostThreadState& t = tHostThread;
-    SubInterpreter* before = EnteredSub();
-    uint32_t beforeGeneration = t.enteredGeneration;
-    SetEnteredSub(s, g);
+    SeenCurrent inside(s, g);
     XojoModulesAfterOpen(g);
-    SetEnteredSub(before, beforeGeneration);
   }
   if (!own) PyRelease(RunPrivateSource(kOneInterpreterSource));
   if (EPyErr_Clear) EPyErr_Clear();
@@ -119,22 +133,18 @@
     main._set_tstate_lock()
 )PY";
 
-// Ends the interpreter on this thread. False, with why said, where it
-// cannot be ended now; the interpreter then goes on as before.
-bool CloseSub(SubInterpreter* s, uint32_t g, std::string* why) {
+// Marks the interpreter as closing once no call is inside it, so that none
+// enters it from then on. False, with the mark taken back, where a call
+// goes on in it.
+bool KeepCallsOut(SubInterpreter* s) {
   HostThreadState& t = tHostThread;
-  std::lock_guard<std::mutex> close(s->closeLock);
-  if (s->generation.load() != g) return true;
   // A stop being sent into it (the interrupt watchdog enters for a moment)
   // is waited out; a call that goes on is not.
   for (int tries = 0;; ++tries) {
     s->closing.store(1);
-    if (s->calls.load() == 0) break;
+    if (s->calls.load() == 0) return true;
     s->closing.store(0);
-    if (tries == 50) {
-      *why = "a call runs in it";
-      return false;
-    }
+    if (tries == 50) return false;
     // The stop may wait for the lock this thread holds (an interpreter that
     // shares the main one's): it is given over meanwhile.
     PyThreadState* saved = t.held != kLockNotHeld ? EPyEval_SaveThread() : nullptr;
@@ -144,18 +154,12 @@
       EPyEval_RestoreThread(saved);
     }
   }
-  InterpreterScope main(nullptr);
-  PyThreadState* mine = main.ok() ? s->anchor : nullptr;
-  if (!mine) {
-    s->closing.store(0);
-    *why = "it cannot be entered";
-    return false;
-  }
-  PyThreadState* saved = EPyEval_SaveThread();
-  EPyEval_RestoreThread(mine);
-  SubInterpreter* before = EnteredSub();
-  uint32_t beforeGeneration = t.enteredGeneration;
-  SetEnteredSub(s, g);
+}
+
+// With the interpreter's anchor state current: waits for its own threads to
+// end. False where some still run in it (daemon threads): a state is left
+// that the plugin did not make.
+bool EndOwnThreads(SubInterpreter* s) {
   // Its non-daemon threads end first; their host calls are served meanwhile.
   ServeWhileThreadsRun();
   // Up to 3.12, threading counts the thread that imported it for the
@@ -167,19 +171,19 @@
   {
     std::lock_guard<std::mutex> guard(s->statesLock);
     for (PyThreadState* p = EPyInterpreterState_ThreadHead(s->interp); p; p = EPyThreadState_Next(p)) {
-      bool known = p == mine;
+      bool known = p == s->anchor;
       for (PyThreadState* q : s->states) known = known || q == p;
       clean = clean && known;
     }
   }
-  if (!clean) {
-    SetEnteredSub(before, beforeGeneration);
-    EPyEval_SaveThread();
-    EPyEval_RestoreThread(saved);
-    s->closing.store(0);
-    *why = "Python threads of its own (daemon threads) still run in it";
-    return false;
-  }
+  return clean;
+}
+
+// With the anchor state current and no thread left in the interpreter: lets
+// go of what the plugin keeps of it, ends it, and makes saved, the state
+// this thread had before, current again.
+void EndWithAnchor(SubInterpreter* s, uint32_t g, PyThreadState* saved) {
+  PyThreadState* mine = s->anchor;
   ResetBeforeClose(g);
   ConsoleBeforeClose(g);
   // Python frees the interpreter's objects at its end; the host classes'
@@ -207,11 +211,65 @@
   } else {
     EPyThreadState_Swap(saved);
   }
-  SetEnteredSub(before, beforeGeneration);
-  s->anchor = nullptr;
+}
+
+// Moves this thread to the anchor state, ends the interpreter from there and
+// moves back. False where threads of its own still run in it: it is then not
+// ended.
+bool CloseFromAnchor(SubInterpreter* s, uint32_t g) {
+  PyThreadState* saved = EPyEval_SaveThread();
+  EPyEval_RestoreThread(s->anchor);
+  bool quiet;
+  {
+    SeenCurrent inside(s, g);
+    quiet = EndOwnThreads(s);
+    if (quiet) EndWithAnchor(s, g, saved);
+  }
+  if (quiet) {
+    s->anchor = nullptr;
+  } else {
+    EPyEval_SaveThread();
+    EPyEval_RestoreThread(saved);
+  }
+  return quiet;
+}
+
+// Ends the interpreter on this thread. False, with why said, where it
+// cannot be ended now; the interpreter then goes on as before.
+bool CloseSub(SubInterpreter* s, uint32_t g, std::string* why) {
+  std::lock_guard<std::mutex> close(s->closeLock);
+  if (s->generation.load() != g) return true;
+  if (!KeepCallsOut(s)) {
+    *why = "a call runs in it";
+    return false;
+  }
+  // Entered until the record is given back.
+  InterpreterScope main(nullptr);
+  bool closed = false;
+  if (!main.ok() || !s->anchor) {
+    *why = "it cannot be entered";
+  } else if (!CloseFromAnchor(s, g)) {
+    *why = "Python threads of its own (daemon threads) still run in it";
+  } else {
+    closed = true;
+  }
   s->closing.store(0);
-  ReturnRecord(s);
-  return true;
+  if (closed) ReturnRecord(s);
+  return closed;
+}
+
+// CloseSub for a member of the class, whose thread may have the interpreter
+// activated: the activations end with it, and are as before where it cannot
+// be closed now.
+bool CloseFromMember(SubInterpreter* s, uint32_t g, std::string* why) {
+  if (RunsInside(s)) {
+    *why = "it is called from its own code";
+    return false;
+  }
+  StepOutForClose(s, g);
+  if (CloseSub(s, g, why)) return true;
+  UndoStepOut();
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,13 +335,7 @@
   SubInterpreter* s = OpenOf(self);
   if (!s) return true;
   std::string why;
-  if (RunsInside(s)) {
-    why = "it is called from its own code";
-  } else {
-    StepOutForClose(s, d->generation);
-    if (CloseSub(s, d->generation, &why)) return true;
-    UndoStepOut();
-  }
+  if (CloseFromMember(s, d->generation, &why)) return true;
   RaiseRuntimeError(("the interpreter cannot be closed now: " + why).c_str());
   return false;
 }
@@ -292,11 +344,8 @@
   InterpreterData* d = Block(self);
   SubInterpreter* s = OpenOf(self);
   // Still open where it cannot be closed now: Finalize closes it.
-  if (s && !RunsInside(s)) {
-    StepOutForClose(s, d->generation);
-    std::string why;
-    if (!CloseSub(s, d->generation, &why)) UndoStepOut();
-  }
+  std::string why;
+  if (s) CloseFromMember(s, d->generation, &why);
   d->sub = nullptr;
 }
 
